When a batch run is asked for a report and does not produce one, the reason it gives is too thin to act on. After a failed calculation it is only "the calculation failed", and when the print step ends without an explanation it is only "the report was not produced". We want the first to state how many failures there were, how many rooms and boilers are affected, which figures have no value, and what the first failure was. The second should name the report's path and, where known, the system's reason. The existing opening words "the calculation failed" should stay.

`runProject` runs the calculation, decides from the error sink whether it failed, and then either refuses the report or presses the print button. Unless memory runs out, whatever goes wrong with the report reaches the caller through one string, `run.reportError`. Two of the values it can get are fixed literals: "the calculation failed" when the error list is not empty, and "the report was not produced" when the print step leaves neither a written report nor a message.

Both literals discard information that the function has at hand. At the first one, `window.errors()->errors()` has just been tested for emptiness, so the complete list of failures is there. Each `CalculationError` carries the row of the room or boiler it belongs to and a `text()` meant for the user. At the second one, the `ReportPanel` knows the path it was to write and the system error number of its last failed write.

The failures do also go into the result through `result.errors`, so nothing is lost from the results themselves. Still, someone who only sees why the report is missing has to open those results and count. With a long room list, that person cannot tell a single bad room from a project that is wrong throughout.

One piece of information is not in the failure list in a direct form: which figures ended up without a value. `CalculationResults` keeps a state per figure, and `hasValue()` is false both for a figure whose formula failed and for one made from a figure that failed. The second kind may have no failure of its own, so the reader would have to know the dependencies between the formulas. I want the message to name both kinds.

For the names I use `quantityKey(figureQuantity(...))`, which gives the section and key a figure has in the results, such as `annual.gas`. The reader can then go straight to the entry that must not be trusted. The window's symbols would be shorter, but they would need translating back into those keys.

I considered putting every failure's text into the message. That is simple, but a project with thousands of bad rooms would produce thousands of sentences in a string that is meant to be a reason. Counts plus the first failure keep the number of sentences fixed, and the full list remains in `result.errors`. I also considered new members on `BatchRun`, but the string that explains a missing report already exists, and callers already read it.

The counts need some care. A boiler has several cells, so one boiler may account for more than one failure. `failedRows` therefore collects the row numbers in a `QSet<int>` and returns its size, so that each row counts once. It takes a pointer to member, so the same loop serves both `room` and `boiler`; a row of -1 means that the failure does not belong to that table and is skipped. The parts for rooms, boilers and figures are left out when they would be empty, while the number of failures is always given.

Take a run with three failures: one in the room of row 1, one in the room of row 4, and one in the annual gas, with the conventional fuel left uncomputed because of it. Today `reportError` is "the calculation failed". With the new code it is "the calculation failed (failures: 3; failed rooms: 2; figures without a value: annual.gas, annual.conventional_fuel); the first failure: " followed by the text of the failure in row 1. If only one input is out of range and every figure has a value, the parentheses hold just "failures: 1".

The failure text can contain a room name as the user typed it. I pass it through `simplified()` so that a stray line break cannot split the reason over two lines. I also fill both placeholders with the two-argument form of `arg()`, because a room called "%1" or "%2" would otherwise be at risk of being treated as a placeholder by a chained call.

The second message covers the case where `reportWritten` is still false and `reportError` is still empty after printing. That happens if no signal came, or if `reportFailed` came with an empty message. Suppose the path is /tmp/out/Отчет.doc and `lastError()` is `ENOSPC`. The present code says "the report was not produced"; the new code says "the report /tmp/out/Отчет.doc was not produced: " plus what `std::strerror` gives for that number, typically "No space left on device". With a `lastError()` of 0 the message ends after "produced", because there is no system reason to quote. `ENOMEM` never gets this far, since the check just above throws `std::bad_alloc`.

The rest of the decision logic stays as it is. `calculationFailed` is still true exactly when the sink has failures, a failed calculation still gets no report, and a non-empty message from `reportFailed` is still passed on untouched. The visible difference is the wording of `reportError` in these two cases. A caller that compares the first text for equality would notice, but one that looks for "the calculation failed" at its start or within it still finds it. I expect the command line only prints the string, though that is worth checking.

A test should run a project with two failing rooms and a report directory, then check that `reportError` starts with "the calculation failed", contains "failed rooms: 2" and ends with the first error's simplified text. A second test should make a figure fail and look for its key as well as the key of a figure made from it. A third should give one boiler two bad cells, if the calculation reports both, and expect "failed boilers: 1". Finally, a run that fails without a report directory should keep `reportError` empty, because the message is only built when a report was requested.

@@ -2,6 +2,7 @@
 
 #include "calc/errorsink.h"
 #include "calc/numbertext.h"
+#include "model/calculation.h"
 #include "panels/annualfuelgroup.h"
 #include "panels/averageheatgroup.h"
 #include "panels/calculationpanel.h"
@@ -14,7 +15,10 @@
 #include "panels/reportpanel.h"
 #include "panels/roomlistpanel.h"
 
+#include <QSet>
+
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -61,6 +65,57 @@
     result.errors = window.errors()->errors();
 }
 
+// How many rows of the rooms or the boilers the failures belong to (`row` is the member that names
+// the row); a row counts once, however many of its cells failed.
+qsizetype failedRows(const QList<CalculationError> &failures, int CalculationError::*row)
+{
+    QSet<int> rows;
+    for (const CalculationError &failure : failures) {
+        if (failure.*row >= 0)
+            rows.insert(failure.*row);
+    }
+    return rows.size();
+}
+
+// The figures the calculation left without a value, named as in the results ("annual.gas"): those
+// whose formula failed and those made from them.
+QStringList figuresWithoutValue(const CalculationResults &results)
+{
+    QStringList names;
+    for (int k = 0; k < figureCount; ++k) {
+        const Figure figure = Figure(k);
+        if (!results[figure].hasValue())
+            names.append(quantityKey(figureQuantity(figure)));
+    }
+    return names;
+}
+
+// Why a failed calculation gives no report, in one line: how far the failures reach and the first
+// of them (there is at least one). The others are in the results.
+QString calculationFailedText(const QList<CalculationError> &failures, const CalculationResults &results)
+{
+    QStringList extent{QStringLiteral("failures: %1").arg(failures.size())};
+    if (const qsizetype rooms = failedRows(failures, &CalculationError::room); rooms > 0)
+        extent.append(QStringLiteral("failed rooms: %1").arg(rooms));
+    if (const qsizetype boilers = failedRows(failures, &CalculationError::boiler); boilers > 0)
+        extent.append(QStringLiteral("failed boilers: %1").arg(boilers));
+    if (const QStringList names = figuresWithoutValue(results); !names.isEmpty())
+        extent.append(QStringLiteral("figures without a value: %1").arg(names.join(QStringLiteral(", "))));
+    // Both at once: a room's name may hold a "%1" of its own, or a line break.
+    return QStringLiteral("the calculation failed (%1); the first failure: %2")
+        .arg(extent.join(QStringLiteral("; ")), failures.first().text().simplified());
+}
+
+// Why there is no report when the print step gave no reason: the file that was to be written, and
+// the system's reason when the last write left one.
+QString missingReportText(const ReportPanel &report)
+{
+    QString text = QStringLiteral("the report %1 was not produced").arg(report.reportPath());
+    if (report.lastError() != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(report.lastError()));
+    return text;
+}
+
 } // namespace
 
 QByteArray exampleProject()
@@ -79,13 +134,14 @@
     window.calculation()->calculate();
 
     BatchRun run;
-    run.calculationFailed = !window.errors()->errors().isEmpty();
+    const QList<CalculationError> &failures = window.errors()->errors();
+    run.calculationFailed = !failures.isEmpty();
     if (!reportDirectory.isEmpty()) {
         run.reportRequested = true;
     }
     // A report of a failed calculation would print figures that look computed and are not.
     if (run.reportRequested && run.calculationFailed) {
-        run.reportError = QStringLiteral("the calculation failed");
+        run.reportError = calculationFailedText(failures, window.calculation()->results());
     } else if (run.reportRequested) {
         ReportPanel &report = *window.report();
         report.setNativeOutputDirectory(reportDirectory);
@@ -102,7 +158,7 @@
         if (!run.reportWritten && report.lastError() == ENOMEM)
             throw std::bad_alloc();
         if (!run.reportWritten && run.reportError.isEmpty())
-            run.reportError = QStringLiteral("the report was not produced");
+            run.reportError = missingReportText(report);
     }
     readResults(window, run.result);
     return run;
